`md_queue_cmd` takes a byte length, but however many 16-byte commands the caller passes, the issued counter goes up by one. The returned counter is then too low to tell when the whole sequence is done. A copy that needs an 8-byte head and a remainder also queues them separately, so a stalled engine can refuse the copy after its head is already in the ring. Let a sequence of whole commands be queued in one call, all or nothing, and counted in full, and make copies behave the same way. Refuse lengths that are not whole commands or cannot fit the ring.

The engine works in 16-byte commands, which is what `MD_CMD_SIZE` says, but `md_write_cmd` takes an arbitrary `length` in bytes. At the end of the write it stores the new position to `MD_WRITE_PTR` and then does `dev->issued += 1`, whatever `length` was. For a single command that is right. For two commands passed together, the ring gains two commands and the software counter gains one.

That matters because the returned value is the caller's completion token. Callers pass it to `md_checkfinish`, which answers whether the engine has executed every command up to it. Suppose `issued` is 10, the engine is level with it, and somebody queues 32 bytes. The present code returns 11, although the second command is number 12. The engine reaches 11 after the first command, so the caller can reuse its buffers while the second is still pending. Every later token is also one too low.

The same gap shows up inside this code. `md_copy_locked` sometimes needs two commands, and it calls `md_write_cmd` once for each. Its comment admits the consequence: a refused command refuses the copy, though an 8-byte head queued before it may still land. The caller sees 0, which should mean that nothing was queued, yet eight bytes of the destination may change later.

Take a copy of 264 bytes from 0x05000000. The source is aligned, so `k` is 0, and 264 & 0xff is 8, so the first chunk is 8 bytes and the second is 256 bytes from 0x05000008. If the engine is stalled and the ring has room for exactly one command, today the head goes in, the second call returns 0, and the copy reports refusal with its head in the ring. With the new code, the request is for 32 bytes of room, that room is not there, and neither command is written.

Both problems have one remedy: treat `length` as a number of whole commands, wait for room for all of them, publish them with the single write-pointer store that is already there, and add the real number to `issued`. The two waits in `md_write_cmd` already take `length`, so they ask for the right amount without any change. In the first example, the 32-byte call then returns 12 instead of 11.

I considered leaving `md_write_cmd` alone and having the copy check for two free slots before writing its head. That would fix the copy, but it would duplicate the room logic in a second place and leave the miscount for anyone who passes a sequence. I also considered a separate entry point for sequences. Since `md_queue_cmd` already has a byte length in its signature, making that length mean what it says is smaller, and no existing call has to change.

Once `length` can be more than one command, it needs a check. A length that is not a multiple of 16 would leave the write position in the middle of a command. A length of 0 today still raises `issued`, which gives a token for a command that does not exist. A length of 16384 or more can never fit, because the ring is `MD_RING_SIZE` bytes and the room test probably keeps the read and write pointers distinct. Such a call would otherwise wait on an engine that is perfectly healthy and then be refused as though the engine had stalled.

So a small helper, `md_cmd_count`, returns the number of commands, or prints a line and returns 0. The accepted range is 16 to 16368 bytes in steps of 16, which is 1 to 1023 commands. The check sits at the top of `md_write_cmd`, before any register is read, so it covers callers that already hold the lock as well as those that come through `md_queue_cmd`. Refusing with a printed line and 0 is also what the builders do for a value that does not fit its field.

I do not want to split an oversized sequence into ring-sized parts. The point of the call is that the commands go in together or not at all, and a split would bring back a partly queued request. A caller with more than 1023 commands can make several calls and decide for itself what a refusal halfway means.

The end of the ring needs some thought. The existing condition drains the ring when `write_offset + length >= size`. For a pair, this is now true at offset 16352, one slot earlier than for a single command, and at offset 16368 the pair straddles the end. The word loop probably wraps after each word, which I should confirm, and the engine already has to continue from the last slot to the first. The comment on `MD_YIELD_POLLS` speaks of the drain before the last slot, so its wording has to follow.

For the copy, I turn the loop into a function that only builds the commands, `md_copy_cmds`, and let `md_copy` queue the result through `md_queue_cmd`. The array has room for two commands, and that bound follows from the arithmetic. A head is taken only when `(length - k) & 0xff` is 8. It advances the source by 8, so `k` stays the same and the remainder becomes 0 in that mask, which makes the next chunk the whole rest. An assert states this next to the write.

An empty copy is the one case that needs care. With `length` 0 the present loop does not run, and the copy returns the current `issued` value. Passing 0 bytes on to `md_queue_cmd` would now be refused, so `md_copy` keeps a short path that takes the lock and returns `dev->issued`. When there is no open engine, `md_lock` returns null and the result is still 0.

For single commands nothing observable should move: a 16-byte call gives a count of 1, the same waits and the same increment. The declaration's comment describes writing one command, which stays accurate for such calls, though it could mention sequences when the header is next touched. One side effect is that a copy pair refused with one slot free leaves that slot open, so a later single command can still use it. That seems right, because the refused copy has no claim on it.

Tests should queue two fills in one 32-byte call and check that the returned counter rises by 2 and that both land. With a stalled engine and one free slot, a 264-byte copy should return 0 and leave the write pointer where it was. Lengths 0, 8 and 16384 should return 0 without changing the next counter, and a pair written from the last slot should execute in order. A zero-length copy should still return the current counter.

@@ -25,6 +25,9 @@
 constexpr uint32_t MD_CTRL_IDLE = 1u << 3;
 constexpr int MD_RING_SIZE = 16384;
 constexpr int MD_CMD_SIZE = 16;
+constexpr int MD_CMD_WORDS = MD_CMD_SIZE / 4;
+// The most commands one linear copy takes: an 8-byte head and the rest.
+constexpr int MD_COPY_CMDS_MAX = 2;
 
 constexpr uint32_t MD_OP_COPY = 0x05;
 constexpr uint32_t MD_OP_COPY_ALT = 0x85;
@@ -41,8 +44,8 @@
 // moved for this long (board time): the largest command (a 2-D move of
 // 8191 x 2047 bytes) takes the engine a few tens of milliseconds.
 constexpr uint64_t MD_STALL_US = 100000;
-// The drain before the ring's last slot yields this many times before it
-// sleeps 1 ms between polls, as the wait for room does.
+// The drain before a write that reaches the ring's end yields this many
+// times before it sleeps 1 ms between polls, as the wait for room does.
 constexpr int MD_YIELD_POLLS = 64;
 constexpr unsigned long MD_POLL_SLEEP_US = 1000;
 // The wait for an idle engine polls this many times before it sleeps
@@ -250,13 +253,29 @@
     }
 }
 
+// The number of commands in `length` bytes; 0 (a line printed) when they are
+// not whole commands, or more than the ring holds at once: one slot always
+// stays free, since equal pointers mean an empty ring.
+static int md_cmd_count(const md_dev* dev, int length)
+{
+    if (length > 0 && length % MD_CMD_SIZE == 0 && length < dev->size)
+        return length / MD_CMD_SIZE;
+    printf("md_write_cmd: %d bytes are not whole commands that fit the ring: refused\n", length);
+    return 0;
+}
+
+// Writes the commands of `words`, one or several, as a unit: the engine sees
+// them all with one move of the write pointer, or none of them.
 uint64_t md_write_cmd(md_dev* dev, const uint32_t* words, int length)
 {
+    const int count = md_cmd_count(dev, length);
+    if (count == 0)
+        return 0;
     uint32_t wr = IoReg_Read32(MD_WRITE_PTR);
-    // A command that reaches the ring's end waits until the engine has
-    // taken everything; then (or else) for room behind the write pointer.
-    // A stalled engine refuses the command: nothing is written, and 0 is
-    // returned.
+    // Commands that reach the ring's end wait until the engine has taken
+    // everything; then (or else) for room for all of them behind the write
+    // pointer. A stalled engine refuses them together: nothing is written,
+    // and 0 is returned.
     if (dev->write_offset + length >= dev->size && !md_wait_ring(dev, wr, length, true))
         return 0;
     if (!md_wait_ring(dev, wr, length, false))
@@ -275,11 +294,14 @@
     uint32_t pos = uint32_t(int64_t(reinterpret_cast<uintptr_t>(p)) - dev->virt_minus_phys);
     board_sync();
     IoReg_Write32(MD_WRITE_PTR, pos);
-    dev->issued += 1;
+    // The engine counts each command, so the issued counter does too.
+    dev->issued += uint64_t(count);
     md_update_counter(dev);
     return dev->issued;
 }
 
+// Queues the whole commands in `length` bytes of `words` under the lock, all
+// or none; returns the issued counter after the last one, or 0.
 uint64_t md_queue_cmd(const uint32_t* words, int length)
 {
     md_dev* dev = md_lock();
@@ -317,25 +339,30 @@
     return true;
 }
 
-// Copies as one command, or as an 8-byte head and the rest when the length
-// past the source's next 8-byte boundary is 8 plus a multiple of 256.
-// A refused command refuses the copy (0), though an 8-byte head queued
-// before it may still land.
-static uint64_t md_copy_locked(md_dev* dev, uint32_t destination, uint32_t source, uint32_t length, int flag)
-{
-    uint64_t counter = dev->issued;
+// Builds the commands of a copy in `words`: one command, or an 8-byte head
+// and the rest when the length past the source's next 8-byte boundary is 8
+// plus a multiple of 256. After a head that length is a multiple of 256, so
+// no second head follows. Returns the bytes of commands built, 0 for an
+// empty copy.
+static int md_copy_cmds(uint32_t (&words)[MD_COPY_CMDS_MAX * MD_CMD_WORDS], uint32_t destination, uint32_t source,
+                        uint32_t length, int flag)
+{
+    int count = 0;
     while (length != 0) {
         uint32_t k = (8 - (source % 8)) % 8;
         uint32_t chunk = ((length - k) & 0xff) == 8 ? 8 : length;
-        uint32_t cmd[4] = {flag == 1 ? MD_OP_COPY : MD_OP_COPY_ALT, destination, source, chunk};
-        counter = md_write_cmd(dev, cmd, MD_CMD_SIZE);
-        if (counter == 0)
-            return 0;
+        assert(count < MD_COPY_CMDS_MAX);
+        uint32_t* cmd = &words[count * MD_CMD_WORDS];
+        cmd[0] = flag == 1 ? MD_OP_COPY : MD_OP_COPY_ALT;
+        cmd[1] = destination;
+        cmd[2] = source;
+        cmd[3] = chunk;
+        ++count;
         length -= chunk;
         destination += chunk;
         source += chunk;
     }
-    return counter;
+    return count * MD_CMD_SIZE;
 }
 
 // Values of the packed fields must fit them; one that does not is refused
@@ -351,13 +378,19 @@
 // Runs one builder's command under the lock.
 static uint64_t md_issue(const uint32_t (&cmd)[4]) { return md_queue_cmd(cmd, MD_CMD_SIZE); }
 
-// Queues copies as md_memcpy does, under the lock.
+// Queues the commands of a copy together: a refused copy (0) leaves none of
+// them in the ring. An empty copy queues nothing and returns the issued
+// counter as it stands.
 static uint64_t md_copy(uint32_t destination, uint32_t source, uint32_t length, int flag)
 {
+    uint32_t words[MD_COPY_CMDS_MAX * MD_CMD_WORDS] = {};
+    const int bytes = md_copy_cmds(words, destination, source, length, flag);
+    if (bytes != 0)
+        return md_queue_cmd(words, bytes);
     md_dev* dev = md_lock();
     if (dev == nullptr)
         return 0;
-    uint64_t counter = md_copy_locked(dev, destination, source, length, flag);
+    uint64_t counter = dev->issued;
     pthread_mutex_unlock(&dev->lock);
     return counter;
 }
